When a permission test fails, its output does not say why. AsUnprivilegedUser reports only "the check failed", or "the check failed in the unprivileged child". That one text covers an accepted call, a wrong error code, a changed plane, a refused setgid or setuid, and a child killed by a signal. A failed fork is worse, because it is reported as success although the check has not run. The failure output of both permission tests should name the actual cause, whether they run as root or not. A check that could not run must count as a failure. What the tests require of the reader and the writer stays as strict as it is.

AsUnprivilegedUser takes a body that returns a bool, and that bool is all the caller ever learns. Without root the body runs in the test process, and a false becomes "the check failed". With root the body runs in a forked child, and the verdict travels back as exit status 0 or 1. Whatever the body knew about the failure is gone by the time the assertion text is built.

Several different causes share that status 1. The child evaluates `dropped && body()`, so a setgid or setuid that the system refuses looks exactly like a reader that returned the wrong error. A child killed by a signal fails the WIFEXITED test and ends in the same sentence. The person reading the output cannot tell a problem of the environment from a defect in ReadRawImage or WriteRawImage, and these have to be looked for in very different places.

The fork result needs more than a better text. When fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns AssertionSuccess for a body that never ran. A diagnostic for the fork therefore has to be a failure of the assertion as well, and the same holds when waitpid does not return the child.

I want the body to return a std::string that says what went wrong, with an empty string meaning that nothing did. This keeps one convention for both ways of running the body. Ordinary EXPECT macros inside the body are no alternative, because in the forked child their failures would be recorded in a process that ends with _exit. A distinct exit code per cause would carry a number, but not the system's error text or the position of a changed byte. Printing to stderr from the child would show the text, but apart from the assertion it belongs to.

To bring the string out of the child I use a pipe that is opened before the fork. The child writes its text and then leaves through _exit as before, with 0 for an empty text and 1 otherwise, so the exit status still decides the verdict. An open descriptor stays usable after setuid, so dropping the privileges does not get in the way. The child keeps the order of setgid before setuid, and the body still runs only when both have succeeded.

The order of the calls in the parent matters. It has to close its own write end before it reads, since otherwise the read would never see the end of the data. It reads until that end and only then calls waitpid, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. The errno of fork has to be saved before the first close, which could overwrite it. When fork fails, the read end is closed too before the function returns.

The two bodies then split their single condition into its parts. In the read test, a successful read reports bytesRead, an error other than permission_denied reports its message, and a plane that differs from Filled(1) reports the index of the first changed byte. Looking for a byte that is not 1 is the same requirement as the comparison with Filled(1), so nothing is loosened. In the write test, the body tells a write that succeeded from one that failed with another error.

Take a run as root in which the read fails with no_such_file_or_directory instead of permission_denied. Today the body returns false, the child exits with 1, and the output says "the check failed in the unprivileged child". With the new text it says "the unprivileged child exited with status 1: the read failed with No such file or directory", given the usual Linux wording. Without root the same case gives the part after the colon, because there is no child to mention.

For the second example, let fork fail with EAGAIN. At present status stays 0 and EXPECT_TRUE passes. Afterwards the assertion fails with "fork: " followed by the system's message for that code. A body that crashes with signal 11 gives "the unprivileged child was killed by signal 11", where today it gives the general sentence.

The file needs cerrno for errno and system_error for std::generic_category, so I include both directly. The comment in the read test that explains the single bool also has to change, because its reason now applies to returning a text. I see no need for a new test case. The two permission tests already exercise the helper, and on a correct reader and writer both bodies return an empty string, so the assertions hold as they do now.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,31 +54,70 @@
   return plane;
 }
 
+// The text for a system call that failed and left `code` in errno: the call's name and the reason.
+std::string CallFailure(const char* call, int code) {
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // Runs `body` as an unprivileged user, so that permission bits apply even when the tests run as root
-// (root reads and writes through them). The body's return value is the child's verdict.
-::testing::AssertionResult AsUnprivilegedUser(const std::function<bool()>& body) {
+// (root reads and writes through them). The body returns what went wrong, or an empty string when
+// nothing did; the text becomes part of the assertion's message.
+::testing::AssertionResult AsUnprivilegedUser(const std::function<std::string()>& body) {
   // Without root the permission bits already apply, so the body runs in this process and no child
   // is needed.
   if (geteuid() != 0) {
-    return body() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the check failed";
+    const std::string problem = body();
+    return problem.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << problem;
   }
   // The user is looked up before the fork, so that a missing account is reported by the test
   // process itself.
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return ::testing::AssertionFailure() << "no user 'nobody' to drop to";
+  // The exit status has no room for a text, so the child sends it through this pipe.
+  int report[2];
+  if (pipe(report) != 0) return ::testing::AssertionFailure() << CallFailure("pipe", errno);
   const pid_t child = fork();
   if (child == 0) {
+    std::string problem;
     // The group has to change first: once the user id is dropped, the process no longer has the
     // right to change its group. The body runs only if both calls succeed.
-    const bool dropped = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+    if (setgid(nobody->pw_gid) != 0) {
+      problem = CallFailure("setgid", errno);
+    } else if (setuid(nobody->pw_uid) != 0) {
+      problem = CallFailure("setuid", errno);
+    } else {
+      problem = body();
+    }
+    // Should this write fail, the exit status still tells the parent that the check failed.
+    [[maybe_unused]] const ssize_t written = write(report[1], problem.data(), problem.size());
     // The child must not return into the test, where it would run the rest of it a second time.
     // _exit also skips the exit handlers and stream buffers inherited from the parent.
-    _exit(dropped && body() ? 0 : 1);
-  }
+    _exit(problem.empty() ? 0 : 1);
+  }
+  const int forkError = errno;
+  // The read below ends only when no write end is open any more, this process's own included.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return ::testing::AssertionFailure() << CallFailure("fork", forkError);
+  }
+  std::string problem;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], buffer, sizeof(buffer))) > 0) {
+    problem.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << CallFailure("waitpid", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the unprivileged child was killed by signal " << WTERMSIG(status);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the check failed in the unprivileged child";
+  return ::testing::AssertionFailure() << "the unprivileged child exited with status " << WEXITSTATUS(status)
+                                       << ": " << problem;
 }
 
 TEST(ReadRawImageTest, TakesThePrefixOfAnyLength) {
@@ -161,12 +202,19 @@
   // nor another ordinary user can read the file.
   std::filesystem::permissions(folder / "secret.raw", std::filesystem::perms::owner_write);
   const std::filesystem::path path = folder / "secret.raw";
-  EXPECT_TRUE(AsUnprivilegedUser([&] {
+  EXPECT_TRUE(AsUnprivilegedUser([&]() -> std::string {
     ImagePlane plane = Filled(1);
     const RawReadResult result = ReadRawImage(path, plane);
-    // The verdict is one bool because the body may run in a forked child, where a failed EXPECT
-    // would be lost to the parent's test.
-    return !result && result.error().system == std::errc::permission_denied && plane == Filled(1);
+    // The problem is returned as a text because the body may run in a forked child, where a failed
+    // EXPECT would be lost to the parent's test.
+    if (result) return "the read succeeded with " + std::to_string(result->bytesRead) + " bytes";
+    if (result.error().system != std::errc::permission_denied) {
+      return "the read failed with " + result.error().message;
+    }
+    const auto changed =
+        std::find_if(plane.begin(), plane.end(), [](std::uint8_t value) { return value != 1; });
+    if (changed == plane.end()) return "";
+    return "the read changed plane byte " + std::to_string(changed - plane.begin());
   }));
 }
 
@@ -329,9 +377,11 @@
                                                   perms::others_exec);
   const std::filesystem::path target = folder / "result.raw";
   EXPECT_TRUE(AsUnprivilegedUser(
-      [&] {
+      [&]() -> std::string {
         const Status written = WriteRawImage(target, RandomTexture(15));
-        return !written && written.error().system == std::errc::permission_denied;
+        if (written) return "the write succeeded";
+        if (written.error().system == std::errc::permission_denied) return "";
+        return "the write failed with " + written.error().message;
       }));
   // Checked in the test process, after the attempt has ended: the old 77 bytes are still there.
   EXPECT_EQ(FileBytes(target), Pattern(77));
